The sheet window's tests call its procedures directly, such as `cmdCopy_Click`. A button or shortcut instead goes through `CSheetWindow::Run`, whose answer tells the toolkit what to show afresh. A command wired to the wrong procedure, or a wrong answer, would therefore pass these tests and leave a stale caption or stale boxes on screen. Please cover Save, Save as, Open, Print and Copy report when they succeed through `Run`: each should do its own work and give the right redraw, and the window's path should follow the file after a save or an open.

`CSheetWindow` has two ways in for the same work. One is the set of procedures named after the controls, and the print test ends with one of them: it calls `Sheet.cmdCopy_Click()` and compares `User.Clipboard` with `Sheet.Report()`. The other is `Run`, which takes a `WindowCommand` from a button or a shortcut and returns a `SheetRedraw`. The header gives the meaning of that result: `Caption` is for a save, `Sheet` is for another sheet in the window, and `Nothing` is left for commands that change neither.

The copy check shows the gap. It proves that the procedure fills the clipboard, but it says nothing about whether `WindowCommand::SheetCopyReport` reaches that procedure. `Run` is probably a switch over the command, and a switch is where two neighbouring cases get exchanged or a wrong value gets returned. Neither mistake would disturb a test that calls the procedure itself. The user would notice, though, because a toolkit that is told `Nothing` after a save has no reason to refresh the name and the mark of changes in the caption.

I prefer separate tests to replacing the direct calls with `Run`. The direct calls pin the procedures and their own return values, and swapping them out would lose that. I also considered one table of commands and expected redraws, but each command needs its own preparation and leaves a different trace: a file, a path, a page or the clipboard. A table that compares only the returned value would still pass if `SheetPrint` and `SheetCopyReport` were exchanged, since both return `Nothing`. So I write three tests, one for each redraw value, and each checks the effect beside the value.

For saving, the order of the steps matters. An untitled sheet asks for a name under both Save and Save as, so one save cannot tell the two commands apart. I queue `a.txt` and `b.txt` as the dialog's answers, type `105B` and run `SheetSave`, then type `107B` and run `SheetSaveAs`. With the right wiring, `Path()` goes from empty to `a.txt` and then to `b.txt`, the first file still contains `105B`, and the second contains `107B`. If the second command ran plain Save, it would write `107B` over `a.txt` and `Path()` would stay there, so the checks after it would fail.

For opening, I start from an empty sheet, which has no changes to ask about. The file holds `women-3m`, `Ann` and `105B`. After `SheetOpen`, `User.Asked` should hold only the title `Open dive sheet`, `Text()` should give the file's three lines back, and `Path()` should name the file. The redraw has to be `SheetRedraw::Sheet`, because the event, diver and dives boxes now show something else. A result of `Caption` would leave the old dives on screen under the new name.

For printing and copying, I load `a.txt` first so that the page has a predictable place beside it, `a.txt.htm`. Today the copy call returns no value, and the test can only see the clipboard. Through `Run`, the same action gives `SheetRedraw::Nothing` and the clipboard still has to equal `Sheet.Report()`. Checking `User.Pages` and `User.Clipboard` separately keeps the two commands distinct, and `Changed()` staying false confirms that a redraw of nothing is honest.

I leave cancelled dialogs and failed saves out of the redraw checks. The header describes the values for a save and for another sheet, but it does not promise what `Run` returns when neither happens. Redrawing an unchanged caption would be harmless, so a test should not forbid it. The same goes for commands that belong to other windows.

The tests name `WindowCommand` directly, so I include `window/window_layout.h`, which declares it, rather than rely on another header bringing it in. The rest uses the existing fixture: `Put`, `Get`, `Dir` and `User` already provide files and answers without blocking. The program itself needs no change, and the existing checks keep their present form.

@@ -12,6 +12,7 @@
 #include "support/utf8.h"
 #include "test_dialogs.h"
 #include "window/document_seams.h"
+#include "window/window_layout.h"
 
 namespace merrith {
 namespace {
@@ -165,6 +166,22 @@
   EXPECT_TRUE(User.Messages.empty());
 }
 
+// The buttons' commands: both saves have the caption shown afresh; "Save as..." asks for a
+// name of its own, and the sheet goes on under it.
+TEST_F(SheetWindowTest, RunsTheSavesAndRedrawsTheCaption) {
+  CSheetWindow Sheet = Make();
+  EXPECT_TRUE(Sheet.Path().empty());
+  User.Paths = {Dir.Text("a.txt"), Dir.Text("b.txt")};
+  Sheet.txDives_Change(u"105B");
+  EXPECT_EQ(Sheet.Run(WindowCommand::SheetSave), SheetRedraw::Caption);
+  EXPECT_EQ(Sheet.Path(), Dir.Text("a.txt"));
+  Sheet.txDives_Change(u"107B");
+  EXPECT_EQ(Sheet.Run(WindowCommand::SheetSaveAs), SheetRedraw::Caption);
+  EXPECT_EQ(Sheet.Path(), Dir.Text("b.txt"));
+  EXPECT_NE(Get("a.txt").find("105B"), std::string::npos);
+  EXPECT_NE(Get("b.txt").find("107B"), std::string::npos);
+}
+
 // Where the save cannot go (a folder stands there) the window says so and keeps its sheet
 // and its file; the folder is left whole.
 TEST_F(SheetWindowTest, AFailedSaveSaysSoAndLeavesWhatWasThere) {
@@ -304,6 +321,17 @@
   EXPECT_FALSE(Sheet.Changed());
 }
 
+// The command of "Open...": another sheet is in the window, so every box is shown afresh.
+TEST_F(SheetWindowTest, RunsOpenAndRedrawsTheSheet) {
+  Put("a.txt", "Event: women-3m\nDiver: Ann\n105B\n");
+  CSheetWindow Sheet = Make();
+  User.Paths = {Dir.Text("a.txt")};
+  EXPECT_EQ(Sheet.Run(WindowCommand::SheetOpen), SheetRedraw::Sheet);
+  EXPECT_EQ(User.Asked, std::vector<std::u16string>{u"Open dive sheet"});
+  EXPECT_EQ(Sheet.Path(), Dir.Text("a.txt"));
+  EXPECT_EQ(Sheet.Text(), u"Event: women-3m\nDiver: Ann\n105B\n");
+}
+
 // The page goes beside the sheet's file (an untitled sheet's to the temporary folder) and to
 // the browser; where it cannot be written, or no browser opens, the user is told.
 TEST_F(SheetWindowTest, PrintsThePageInTheBrowser) {
@@ -332,5 +360,17 @@
   EXPECT_EQ(User.Clipboard, Sheet.Report());
 }
 
+// The commands of "Print..." and "Copy report" leave the sheet and its caption alone.
+TEST_F(SheetWindowTest, RunsPrintAndCopyAndRedrawsNothing) {
+  Put("a.txt", "Event: women-3m\n105B\n");
+  CSheetWindow Sheet = Make();
+  ASSERT_TRUE(Sheet.Load(Dir.Text("a.txt")));
+  EXPECT_EQ(Sheet.Run(WindowCommand::SheetPrint), SheetRedraw::Nothing);
+  EXPECT_EQ(User.Pages, std::vector<std::u16string>{Dir.Text("a.txt.htm")});
+  EXPECT_EQ(Sheet.Run(WindowCommand::SheetCopyReport), SheetRedraw::Nothing);
+  EXPECT_EQ(User.Clipboard, Sheet.Report());
+  EXPECT_FALSE(Sheet.Changed());
+}
+
 }  // namespace
 }  // namespace merrith
